When the large random comparisons in the PostgreSQL suite fail, there is little to work from. The run prints its seed, but no run accepts one, so the same texts cannot be drawn again. Most of the difference checks report just a count, without saying which text went wrong.

Let a run take its seed from the environment variable VALIDADOR_TEST_SEED, and fail clearly if the value is not a usable seed. When the two sides disagree, show the first few offending texts, byte for byte, with the expected and the actual answer for each kind of difference.

The comment in millionTexts says that the seed is printed so that a failing run can be repeated with the same texts. The line below it takes the seed from QRandomGenerator::global()->generate() unconditionally, and randomBytes does the same. The number reaches the log, but the only way to use it is to change the source and rebuild. The promise in the comment is half kept, and I want to finish it.

The second half of the problem is what a failure says. The query in compareWithCommandLine counts the rows where the two sides differ, and most checks compare such a count with "0". If one caption in a million differs, the message says that "1" is not "0" and names no text. The check on validador_explicar does a little better, because its message carries min(objeto::text). That is still only the command line's object for one row, without the object that the extension gave.

These two gaps belong together. A seed brings the same set back, but a set of a million texts is still a haystack without the position of the faulty one. A shown text can be tried by hand, but checking a fix against the whole set needs the seed. Together they let a maintainer go from a red run to a single input and then back to the full run.

For the seed I choose an environment variable. QTEST_GUILESS_MAIN hands the command line to Qt Test, which has its own options and would reject an unknown one, so an argument would mean writing a main function. The suite already gets its server from PGHOST, PGPORT and PGUSER, and the command line's own test knobs use the prefix VALIDADOR_TEST_. VALIDADOR_TEST_SEED therefore fits both habits. A wrapper script probably passes the environment through unchanged, but that still has to be checked for scripts/postgres.sh.

chosenSeed returns a std::optional<quint32>. When the variable is unset or empty, it draws a new seed, so an ordinary run behaves as it does now. Treating empty as unset is deliberate, since a script may forward a variable that nobody filled in. Otherwise the value goes through toUInt, which covers the whole range that %u can print, from 0 to 4294967295.

A value that does not parse must not fall back to a random seed. Somebody who sets VALIDADOR_TEST_SEED to 12x and sees a green run would believe that the old failure is gone, when in fact other texts were compared. So chosenSeed returns std::nullopt for 12x, for -1 and for 4294967296, and both tests fail on it with a message that names the variable and the range. In randomBytes I do this before the scratch database is created, so that a mistyped seed leaves no database behind.

With VALIDADOR_TEST_SEED=42, the present lines ignore the variable and print whatever number the global generator gives. Under the new lines both tests print "seed 42" and construct QRandomGenerator from 42, so each draws the same sequence on every run with that value. In an ordinary run the two tests print different seeds, so to repeat one failure a maintainer gives that test's seed and can name that test function alone. Changing randomText would change what a seed stands for, which is acceptable because seeds are only meant to repeat a run of the same build.

For the report, I need the two sides of each comparison twice: once to count and once to show. Writing the SQL out in both places would let them drift apart. A small Comparison struct holds a name, the expected expression and the obtained one, and differs() joins the two with <>. The counting query is built from that table, and showDifferences uses the same condition in its WHERE clause. The five conditions stay what they are today: the caption, the object without its n, the object's own n, and the two validity functions.

I keep the count as a separate first query instead of always fetching rows. In a passing run that single query is all that is needed, and the detail query is sent only for a comparison whose count is not "0". It is limited to five rows, because a fault in one rule can hit a large share of a million texts and the first five already show the pattern. They are sorted by the first selected column, the text's number. I write ORDER BY 1 because the comparison on n selects n twice, and a position leaves no doubt about which column is meant.

The shown texts need care, because randomBytes puts bytes into them that are not UTF-8. Qt's logging decodes a %s argument as UTF-8, so an invalid byte would come out as U+FFFD. In that test this is exactly the character the objects are meant to hold, and a real difference could look like equality. printable therefore keeps printable ASCII, doubles the backslash and writes any other byte as \x with two hexadecimal digits. The text "CPF nº 12345678909 (titular)" appears as CPF n\xc2\xba 12345678909 (titular), which says precisely which bytes were sent.

Suppose the extension answered CPF Falso, and f from cpf_valido, for text 17, which is 12345678909. Today the caption check fails with "1" against "0" and returns, so the cpf_valido count is never looked at. With the new lines the log says: validador_resposta, text 17 "12345678909": expected CPF Verdadeiro, got CPF Falso. A second line for the same text says that cpf_valido expected t and got f.

After those log lines the test fails once, with the message "validador_resposta: 1 differ; cpf_valido: 1 differ; ". I collect the comparisons before failing because their combination is informative: a wrong caption with a correct cpf_valido points to a different place than both being wrong. The rows themselves go through qInfo and not into the failure message, since Qt Test may cut a long QVERIFY2 message short and a JSON object can be long.

No check becomes weaker. The row total is still compared first, then any nonzero count fails the test, and the requirement that five distinct answers came up still comes last. It only reads column 1 now, because I select the distinct count next to the total and let the comparisons follow from column 2. If the detail query itself fails, showDifferences warns with the server's message and returns, and the nonzero count still fails the test.

I see no sensible automated test for the reporting, since it speaks only when the extension is wrong. By hand I would pin down that the same seed set twice prints the same number, that 12x fails both random tests, and that an empty value draws a new seed. Making one expected expression wrong for a moment would show the log lines for each kind of text. The opening comment also needs to name the variable, because that is where somebody with a printed seed will look first.

@@ -3,6 +3,8 @@
 // same texts must get the same captions, and validador_explicar the same
 // objects as --json. Run by scripts/postgres.sh, which starts the server and
 // points libpq at it (PGHOST, PGPORT, PGUSER); never by ./scripts/test.sh.
+// The random texts come from a new seed each time, which the log shows; with
+// VALIDADOR_TEST_SEED set to such a number, a run draws the same texts again.
 #include "childprocess.h"
 #include "textosdeexemplo.h"
 
@@ -12,6 +14,7 @@
 #include <libpq-fe.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -20,8 +23,9 @@
 // database and keeps its connection in database, which sampleTexts and millionTexts share;
 // randomBytes makes a second database of its own. Sample texts go one at a time as query
 // parameters. The large sets go through compareWithCommandLine, which loads the program's answers
-// by COPY and has one query count the differences. Connections and results sit in unique_ptrs, so
-// the early return of a failed check still frees them.
+// by COPY and has one query count the differences; where there are any, the first texts concerned
+// go to the log. Connections and results sit in unique_ptrs, so the early return of a failed check
+// still frees them.
 struct ConnectionCloser
 {
     void operator()(PGconn *c) const { PQfinish(c); }
@@ -217,6 +221,71 @@
     return text;
 }
 
+const char *const SeedVariable = "VALIDADOR_TEST_SEED";
+const char *const BadSeed = "VALIDADOR_TEST_SEED must be a number from 0 to 4294967295";
+
+// The seed for a set of random texts: the one that the environment gives, or a new one where the
+// variable is unset or empty. Nothing where it holds anything else, since a new seed would then
+// pass for the repetition that was asked for.
+std::optional<quint32> chosenSeed()
+{
+    if (qEnvironmentVariableIsEmpty(SeedVariable))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable(SeedVariable).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// The bytes as the log can show them without loss: printable ASCII as it is, a backslash doubled,
+// and any other byte as \x and two hexadecimal digits. Unescaped, a byte that is not UTF-8 would
+// be logged as U+FFFD and look like the character that an object rightly holds.
+QByteArray printable(const QByteArray &text)
+{
+    QByteArray out;
+    for (char c : text) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c >= 0x20 && c < 0x7f)
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex();
+    }
+    return out;
+}
+
+// Two SQL expressions over a row of the table of texts that must have the same value.
+struct Comparison
+{
+    const char *name;
+    const char *expected;
+    const char *got;
+
+    QByteArray differs() const { return QByteArray(got) + " <> " + expected; }
+};
+
+// Logs the first texts for which the comparison fails, with both values. It fails no test itself;
+// the caller does so by the count.
+void showDifferences(PGconn *c, const char *table, const Comparison &comparison)
+{
+    // By position, as the expected value may be the column n once more.
+    const QByteArray query = "SELECT n, doc, " + QByteArray(comparison.expected) + ", "
+            + comparison.got + " FROM " + table + " WHERE " + comparison.differs()
+            + " ORDER BY 1 LIMIT 5";
+    const Result r = exec(c, query.constData());
+    if (!succeeded(r)) {
+        qWarning("%s", PQresultErrorMessage(r.get()));
+        return;
+    }
+    for (int row = 0; row < PQntuples(r.get()); ++row) {
+        qInfo("%s, text %s \"%s\": expected %s, got %s", comparison.name,
+              PQgetvalue(r.get(), row, 0), printable(PQgetvalue(r.get(), row, 1)).constData(),
+              printable(PQgetvalue(r.get(), row, 2)).constData(),
+              printable(PQgetvalue(r.get(), row, 3)).constData());
+    }
+}
+
 } // namespace
 
 class TestPostgres : public QObject
@@ -343,36 +412,46 @@
 
     // Every text's caption and object as the command line gave them, and
     // the JSON's own n in the order of the lines.
-    const QByteArray query =
-            "SELECT count(*),"
-            " count(*) FILTER (WHERE validador_resposta(doc) <> resposta),"
-            " count(*) FILTER (WHERE validador_explicar(doc) <> objeto - 'n'),"
-            " count(*) FILTER (WHERE (objeto->>'n')::integer <> n),"
-            " count(*) FILTER (WHERE cpf_valido(doc) <> (resposta = 'CPF Verdadeiro')),"
-            " count(*) FILTER (WHERE cnpj_valido(doc) <> (resposta = 'CNPJ Verdadeiro')),"
-            " count(DISTINCT resposta),"
-            " min(objeto::text) FILTER (WHERE validador_explicar(doc) <> objeto - 'n')"
-            " FROM "
-            + QByteArray(table);
+    static const Comparison comparisons[] = {
+        { "validador_resposta", "resposta", "validador_resposta(doc)" },
+        { "validador_explicar", "objeto - 'n'", "validador_explicar(doc)" },
+        { "n of --json", "n", "(objeto->>'n')::integer" },
+        { "cpf_valido", "(resposta = 'CPF Verdadeiro')", "cpf_valido(doc)" },
+        { "cnpj_valido", "(resposta = 'CNPJ Verdadeiro')", "cnpj_valido(doc)" },
+    };
+    // The comparisons' counts follow the two general ones, from column 2 on.
+    QByteArray query = "SELECT count(*), count(DISTINCT resposta)";
+    for (const Comparison &comparison : comparisons)
+        query += ", count(*) FILTER (WHERE " + comparison.differs() + ')';
+    query += " FROM " + QByteArray(table);
     const Result r = exec(c, query.constData());
     QVERIFY2(succeeded(r), PQresultErrorMessage(r.get()));
     // Shows that no row was lost, without which the zero counts below would prove little.
     QCOMPARE(QByteArray(PQgetvalue(r.get(), 0, 0)), QByteArray::number(texts.size()));
-    QCOMPARE(QByteArray(PQgetvalue(r.get(), 0, 1)), QByteArray("0"));
-    QVERIFY2(QByteArray(PQgetvalue(r.get(), 0, 2)) == "0", PQgetvalue(r.get(), 0, 7));
-    QCOMPARE(QByteArray(PQgetvalue(r.get(), 0, 3)), QByteArray("0"));
-    QCOMPARE(QByteArray(PQgetvalue(r.get(), 0, 4)), QByteArray("0"));
-    QCOMPARE(QByteArray(PQgetvalue(r.get(), 0, 5)), QByteArray("0"));
+    // All comparisons are gone through before the test fails, since which of them differ together
+    // helps to find the fault.
+    QByteArray failed;
+    int column = 2;
+    for (const Comparison &comparison : comparisons) {
+        const QByteArray count(PQgetvalue(r.get(), 0, column++));
+        if (count == "0")
+            continue;
+        showDifferences(c, table, comparison);
+        failed += QByteArray(comparison.name) + ": " + count + " differ; ";
+    }
+    QVERIFY2(failed.isEmpty(), failed.constData());
     // All five answers came up.
-    QCOMPARE(QByteArray(PQgetvalue(r.get(), 0, 6)), QByteArray("5"));
+    QCOMPARE(QByteArray(PQgetvalue(r.get(), 0, 1)), QByteArray("5"));
 }
 
 void TestPostgres::millionTexts()
 {
-    // Printed so that a failing run can be repeated with the same texts.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    qInfo("seed %u", seed);
-    QRandomGenerator random(seed);
+    const std::optional<quint32> seed = chosenSeed();
+    QVERIFY2(seed.has_value(), BadSeed);
+    // Printed so that a failing run can be repeated with the same texts, by way of
+    // VALIDADOR_TEST_SEED.
+    qInfo("seed %u", *seed);
+    QRandomGenerator random(*seed);
     QList<QByteArray> texts;
     for (int i = 0; i < 1000000; ++i)
         texts.append(randomText(random));
@@ -383,6 +462,9 @@
 // objects' texts hold U+FFFD where --json writes it.
 void TestPostgres::randomBytes()
 {
+    // Before the database is made, so that a bad value leaves none behind.
+    const std::optional<quint32> seed = chosenSeed();
+    QVERIFY2(seed.has_value(), BadSeed);
     Connection server = connectTo("postgres");
     QVERIFY(succeeded(exec(server.get(), "DROP DATABASE IF EXISTS validador_tst_bytes")));
     // The C locale goes with any encoding, and SQL_ASCII makes the server store bytes without
@@ -399,9 +481,8 @@
         // 0 means success.
         QCOMPARE(PQsetClientEncoding(bytes.get(), "SQL_ASCII"), 0);
         QVERIFY(succeeded(exec(bytes.get(), "CREATE EXTENSION validador")));
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("seed %u", seed);
-        QRandomGenerator random(seed);
+        qInfo("seed %u", *seed);
+        QRandomGenerator random(*seed);
         QList<QByteArray> texts;
         for (int i = 0; i < 200000; ++i) {
             QByteArray text = randomText(random);
